Several tests in the shared-deck suite promise that a failed call leaves local decks as they were, but some of them could not notice a violation. The signed-out unpublish runs on a deck that is already private and has no slug. The malformed publish answer meets a deck that is already public, while the clock stands still. A refused unpublish and a signed-in copy that the database rejects are not checked at all. Make these cases fail if the service writes to the local store despite the error, because silent changes to sharing state would mislead learners.

The signed-out test stores a private deck with no slug, calls publishDeck and unpublishDeck on it, and then compares the stored row with d. For publishDeck this comparison means something, because a wrongly stored result would probably be public. For unpublishDeck it means very little. Unpublishing sets the visibility to private and clears the slug, and d already has both values. The clock does not move either, so a new update time would equal the old one. An unpublish that threw its message but stored its result first would pass.

The malformed-answer test has the mirror image of this problem. Its deck is public with the slug "p", and the publish answer is "[]". If the service stored the deck before it rejected that answer, the row would most likely still be public with the slug "p", and its update time would come from a clock that has not advanced since the deck was saved. As an example, take a deck saved at time T. Under the present lines, a premature publish leaves public, "p" and T, which equals d. Once the clock is at T plus 30 seconds, the same fault leaves public, "p" and T plus 30 seconds, and the comparison with d fails.

Two more failures have no check of this sort. The error-text test prepares an error answer for kPublish alone, so a refused unpublish is never compared with the stored deck. The transaction test prepares only the GET answer, which is the signed-out way of copying. For a signed-in account the server makes the copy, but the device still has to store the deck and its cards. The service promises that nothing local changes when a request fails, and that a copy is saved with all its cards in one transaction, so both cases deserve a check.

For unpublishing I need a deck that is really shared. I could call deck() again with other arguments, but that saves the cards again and takes fresh creation times from the clock, which makes the comparison depend on more of the repository than it should. A small fixture function that takes the deck already stored, sets the public visibility and a slug, and saves it once more is narrower. Everything else in the row stays as it was, and the returned value is exactly what the store should hold afterwards.

I keep the present checks on the private deck and put the shared case after them. The private deck is still the right start for publishing, since a premature publish shows there as a change of visibility. In the signed-out test, the shared deck then starts as public with the slug "psalms". A faulty unpublish would leave it private without a slug, which differs from the expected row even though the clock stands still. The request count must still be 0 after that call.

In the error-text test the refused unpublish uses the same status and body as the publish, and I expect the same message. That rests on the transport, which treats a status outside 2xx alike for any request. For a 403 with the detail "  Deck is not yours. ", both calls should therefore give "Deck is not yours.", and the shared deck should keep its slug.

In the malformed-answer test I move the clock right after the deck is stored, and compare the stored row after the publish and again after the unpublish. With only a comparison at the end, a failure would not say which call wrote to the deck. The deck has to be saved before the clock moves, because otherwise both times would be equal again.

For the signed-in copy I reuse the trigger that aborts the insert. The answer lists H1 first and G3056 second, with sort order 1, so the refusal should come after one card has been accepted. The call has to throw SqliteError and leave neither the deck nor the H1 card behind. I look at the cards of "srv-1" as well as at the deck list, because a card stored without its deck would not appear in that list. The signed-out half runs first, since signing in changes which request is made.

@@ -77,6 +77,16 @@
         return d;
     }
 
+    // Stores the deck again as public with a slug and leaves the rest as it was. An unpublish has
+    // something to clear on such a deck, so one that wrongly reaches the store can be seen.
+    VocabDeck share(VocabDeck d)
+    {
+        d.visibility = VocabDeckVisibility::publicDeck;
+        d.shareSlug = QStringLiteral("psalms");
+        decks.saveDeck(d);
+        return d;
+    }
+
     json bodyOf(const QString& path) { return jsonutil::parse(server.lastRequest(path).body); }
 };
 
@@ -218,6 +228,13 @@
     QCOMPARE(messageOf([&] { runTask(f.service.unpublishDeck(d)); }), QStringLiteral("Sign in before changing sharing."));
     QCOMPARE(f.server.requestCount(), 0);
     QCOMPARE(f.decks.deck(QStringLiteral("d1")), std::optional(d));
+    // Unpublishing a private deck without a slug would store the values it already has, so the
+    // refusal is checked on a shared deck too.
+    const VocabDeck shared = f.share(d);
+    QCOMPARE(messageOf([&] { runTask(f.service.unpublishDeck(shared)); }),
+             QStringLiteral("Sign in before changing sharing."));
+    QCOMPARE(f.server.requestCount(), 0);
+    QCOMPARE(f.decks.deck(QStringLiteral("d1")), std::optional(shared));
 }
 
 // The server's detail text is used when it has content after trimming. Blank detail or a body that
@@ -244,6 +261,11 @@
     QCOMPARE(messageOf([&] { runTask(f.service.publishDeck(d)); }), message);
     // A refused publish must not make the local deck public.
     QCOMPARE(f.decks.deck(QStringLiteral("d1")), std::optional(d));
+    // A refused unpublish gives the same text and must not take the visibility or the slug away.
+    f.server.respond("POST", kUnpublish, status, body.toUtf8());
+    const VocabDeck shared = f.share(d);
+    QCOMPARE(messageOf([&] { runTask(f.service.unpublishDeck(shared)); }), message);
+    QCOMPARE(f.decks.deck(QStringLiteral("d1")), std::optional(shared));
 }
 
 // All four answers have status 200 but the wrong shape: an array for an object, a missing shared
@@ -254,10 +276,15 @@
     SharedFixture f;
     f.signIn();
     const VocabDeck d = f.deck(VocabDeckVisibility::publicDeck, QStringLiteral("p"));
+    // The deck is public under its slug already, so a publish that stored it in spite of the bad
+    // answer would show in the update time alone, and only when the clock has moved.
+    f.now = f.now.addSeconds(30);
     f.server.respond("POST", kPublish, 200, "[]");
     QVERIFY_THROWS_EXCEPTION(ZYVResponseFormatError, runTask(f.service.publishDeck(d)));
+    QCOMPARE(f.decks.deck(QStringLiteral("d1")), std::optional(d));
     f.server.respond("POST", kUnpublish, 200, R"({"name":"no id"})");
     QVERIFY_THROWS_EXCEPTION(ZYVResponseFormatError, runTask(f.service.unpublishDeck(d)));
+    QCOMPARE(f.decks.deck(QStringLiteral("d1")), std::optional(d));
     f.server.respond("GET", "/api/v1/vocab-decks/shared/k", 200, R"({"sharedDeckId":"s","name":"n","copiedCount":"many"})");
     QVERIFY_THROWS_EXCEPTION(ZYVResponseFormatError, runTask(f.service.sharedDeck(QStringLiteral("k"))));
     f.server.respond("POST", "/api/v1/vocab-decks/shared/k/copy", 200, R"({"deckId":"x","name":"n","items":[{"gloss":"no key"}]})");
@@ -372,6 +399,15 @@
     f.server.respond("GET", "/api/v1/vocab-decks/shared/psalms", 200, kSharedDeck);
     QVERIFY_THROWS_EXCEPTION(sql::SqliteError, runTask(f.service.copySharedDeckToLocal(QStringLiteral("psalms"))));
     QVERIFY(f.decks.decks().empty());
+    // Signed in, the server makes the copy, but deck and cards are still stored here. H1 comes
+    // before the refused card, so it must be gone again as well.
+    f.signIn();
+    f.server.respond("POST", "/api/v1/vocab-decks/shared/psalms/copy", 200, R"({"deckId":"srv-1","name":"Psalms",
+        "createdAt":"2024-01-01T00:00:00Z",
+        "items":[{"strongsKey":"H1"},{"strongsKey":"G3056","sortOrder":1}]})");
+    QVERIFY_THROWS_EXCEPTION(sql::SqliteError, runTask(f.service.copySharedDeckToLocal(QStringLiteral("psalms"))));
+    QVERIFY(f.decks.decks().empty());
+    QVERIFY(f.decks.items(QStringLiteral("srv-1")).empty());
 }
 
 // After trimming, these keys are empty, "." or "..". As path segments, the dots stand for the
